When a service process gets SIGTERM before its ServiceMain has registered a control handler, the dispatcher takes the signal and drops it, so the service starts up and keeps running as if nobody had asked it to stop. Such an early stop should be kept and reach the handler once the service reports that it accepts the stop control. The dispatcher also looks for the end of ServiceMain only every 100 ms, which delays its return and wakes an idle service process all the time. It should react at once and otherwise sleep. Stops that arrive after registration must still reach the handler right away.

The dispatcher's loop in StartServiceCtrlDispatcherW does two jobs with one call. sigtimedwait takes a SIGTERM if one comes within 100 ms, and its timeout gives the loop a chance to look at finished again. When a signal arrives, the loop copies g_handler under g_mutex and calls it with SERVICE_CONTROL_STOP, but only if it is not null. There is no else branch, so a signal that was taken while g_handler was still null leaves no trace.

That window is real. ServiceMain runs on its own thread, and whatever it does before RegisterServiceCtrlHandlerW happens while the dispatcher is already consuming SIGTERM. ControlService is not the likely sender, because it refuses a service that does not accept stop. EndProcess is a likelier one: it sends SIGTERM, waits for its grace period and then kills. A lost signal therefore turns an orderly end into SIGKILL, and a plain SIGTERM from an administrator simply has no effect.

Take a service that needs two seconds before it registers, with SIGTERM arriving after half a second. Today sigtimedwait returns SIGTERM, handler is null, no call is made and the loop goes on. The service later registers, reports SERVICE_RUNNING and runs until a second signal comes. With the new loop, TakeStopHandler(true) finds no handler, sets g_stopHeld and returns null. When the service reports dwControlsAccepted as SERVICE_ACCEPT_STOP, the dispatcher wakes, TakeStopHandler(false) returns g_handler, and the handler gets SERVICE_CONTROL_STOP once.

The obvious moment to deliver a held stop would be the registration itself, but that is too early. The callers assign the return value of RegisterServiceCtrlHandlerW to a member or global, and their handlers probably report a status through it. If the dispatcher's thread called the handler while RegisterServiceCtrlHandlerW was still returning, that variable could still be null and the report would be lost. A status report made with a valid handle proves that the service already holds it.

I also want the service to have said that it accepts the stop, because that is what dwControlsAccepted is for. So a held stop waits for a report that carries SERVICE_ACCEPT_STOP and whose state is not SERVICE_STOPPED. A service that reports SERVICE_START_PENDING with no accepted controls keeps the stop waiting, and its later SERVICE_RUNNING report with the flag releases it. A service that goes straight to SERVICE_STOPPED gets no call, since there is nothing left to stop.

I leave a signal that arrives once a handler is registered exactly as it is: the handler is called without looking at the accepted controls. Applying the acceptance rule there too would be more uniform, but a service that registers and never sets the flag can be stopped by SIGTERM today, and it should stay that way. If such a direct request arrives while an older one is still held, one call answers both, so TakeStopHandler clears g_stopHeld in that path as well.

With polling kept, the held stop could simply be checked on every pass. I would rather replace the polling, because the loop now waits for three things: a signal, the end of ServiceMain and an accepting status report. A 100 ms timeout delays the last two and costs an idle service about ten wakeups a second for its whole life. If ServiceMain returns 30 ms into a wait, the present loop needs roughly another 70 ms to notice; with a wake-up it notices immediately.

A condition variable cannot wait for a signal, and a second thread sitting in sigwait would itself need a way to be ended. Descriptors fit better. A signalfd makes the blocked SIGTERM readable, an eventfd carries wake-ups from the other threads, and poll waits for both without a timeout. Both descriptors are opened with close-on-exec, so programs that the service starts do not inherit them, and non-blocking, so the loop can try to read each one whichever of them woke it.

Opening descriptors can fail, which the present code has no equivalent for. I do it before unsetenv and before SIGTERM is blocked, so a failed call leaves the environment and the signal mask untouched. The function then returns FALSE with the code that Win32ErrorFromErrno gives for errno. Callers already handle a FALSE result, so this adds a rare new reason but no new kind of outcome. A small Descriptor class closes both descriptors on each return path.

The order of the steps at the end of ServiceMain matters. The lambda sets finished first and writes to the eventfd afterwards. If the loop tests finished just before it is set, the write makes the next poll return at once, so the end cannot be missed. After poll returns, the loop looks at finished again before it reads anything, so a signal that becomes readable together with the service's end no longer leads to a handler call for a main function that has already returned.

The race between an early signal and the registration is settled by g_mutex. TakeStopHandler checks g_handler and sets g_stopHeld under one lock. Either the dispatcher gets there first, and the later status report sees the held stop and writes to the eventfd, or the registration gets there first and the handler is returned directly. The handler itself still runs on the dispatcher's thread after the lock is released, so it can register again or report a status without deadlock.

SetServiceStatus passes the report on only after WriteServiceState has succeeded. Otherwise the handler could write SERVICE_STOP_PENDING from the dispatcher's thread before the service's own SERVICE_RUNNING reached the file, and the older state would end up on top. NoteReportedStatus writes to the eventfd while it holds g_mutex, and the dispatcher sets g_wakeFd back to -1 under the same mutex before the descriptor closes. A late report from a leftover thread therefore cannot write to a closed or reused descriptor.

When the dispatcher returns, it clears g_stopHeld and g_stopAccepted along with the name and the handler, so a held stop ends with the service it was meant for. Several early signals still lead to one handler call, which is enough because the request is the same each time. The signatures and the status file's contents do not change. The comment at the top of the file needs to describe the held stop, and ctime goes because timespec was its only use in the loop.

A test should start a service that delays its registration, send SIGTERM during the delay and expect exactly one SERVICE_CONTROL_STOP after the first report that accepts stop. A variant should report SERVICE_START_PENDING with no accepted controls first and check that no call comes until the flag is set. Another should send SIGTERM after registration but before any acceptance and expect the call straight away. For the end of ServiceMain I would check only that the dispatcher returns TRUE, since a tight time limit would make the test fragile on a busy machine.

@@ -1,11 +1,14 @@
 // The service side of the stand-in: the dispatcher, the control handler and status reports.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +22,12 @@
 
 // Runs a service's main function in this process and passes stop requests to it.
 // StartServiceCtrlDispatcherW runs that function on a thread of its own and meanwhile turns each
-// SIGTERM into a call of the registered handler. RegisterServiceCtrlHandlerW succeeds only while
-// the dispatcher has set g_dispatchedName, and hands out the address of the single status object.
-// SetServiceStatus accepts no other handle and stores the reported state under the object's name.
-// The name and the handler are read and written under g_mutex.
+// SIGTERM into a call of the registered handler. A SIGTERM that comes before there is a handler is
+// held until the service reports that it accepts the stop control; several of them make one call.
+// RegisterServiceCtrlHandlerW succeeds only while the dispatcher has set g_dispatchedName, and
+// hands out the address of the single status object. SetServiceStatus accepts no other handle,
+// stores the reported state under the object's name and wakes the dispatcher for a held stop.
+// The name, the handler and the state of a held stop are read and written under g_mutex.
 struct ServiceStatusObject {
   std::u16string name;
 };
@@ -32,6 +37,9 @@
 std::mutex g_mutex;
 std::u16string g_dispatchedName;  // the service this process runs, while the dispatcher runs
 LPHANDLER_FUNCTION g_handler = nullptr;
+bool g_stopHeld = false;      // a stop request came before the handler and was not passed on yet
+bool g_stopAccepted = false;  // the last reported status accepts the stop control
+int g_wakeFd = -1;            // the eventfd that wakes the dispatcher, -1 while none runs
 ServiceStatusObject g_statusObject;
 
 // Folds only A to Z, so "Spooler" equals "SPOOLER" while accented letters must match exactly.
@@ -42,6 +50,42 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The handler to call with the stop control now, or null. `requested` says that a SIGTERM has just
+// been read: it goes to a registered handler at once and is held when there is none.
+LPHANDLER_FUNCTION TakeStopHandler(bool requested) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_handler) {
+    g_stopHeld = g_stopHeld || requested;
+    return nullptr;
+  }
+  if (!requested && !(g_stopHeld && g_stopAccepted)) return nullptr;
+  g_stopHeld = false;
+  return g_handler;
+}
+
+// Wakes the dispatcher when the reported status lets a held stop request through.
+void NoteReportedStatus(const SERVICE_STATUS& status) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_stopAccepted = status.dwCurrentState != SERVICE_STOPPED &&
+                   (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  if (g_stopHeld && g_stopAccepted && g_wakeFd >= 0) eventfd_write(g_wakeFd, 1);
 }
 
 }  // namespace
@@ -57,6 +101,15 @@
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  const Descriptor stopSignals(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+  const Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stopSignals.Get() < 0 || wake.Get() < 0) {
+    SetLastError(platform::Win32ErrorFromErrno(errno));
+    return FALSE;
+  }
   // With the variable gone, child processes do not inherit it and a second dispatcher call in this
   // process is refused.
   unsetenv(platform::kServiceNameVariable);
@@ -64,12 +117,10 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_dispatchedName = name;
+    g_wakeFd = wake.Get();
   }
-  // The stop request arrives as SIGTERM; this thread takes it, so threads started from here
-  // on (ServiceMain's among them) inherit the blocked mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
+  // The stop request arrives as SIGTERM; this thread reads it from stopSignals, so it is blocked
+  // here, and threads started from here on (ServiceMain's among them) inherit the mask.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::atomic<bool> finished{false};
   // The lambda refers to locals of this function, which the join below keeps alive until the
@@ -77,25 +128,30 @@
   std::thread service([&] {
     LPWSTR argv[] = {name.data(), nullptr};
     table[0].lpServiceProc(1, argv);
+    // Set before the wake-up, so the loop below finds it when poll returns.
     finished = true;
+    eventfd_write(wake.Get(), 1);
   });
-  const timespec poll{0, 100 * 1000 * 1000};
+  pollfd events[] = {{stopSignals.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
   while (!finished) {
-    // After 100 ms without a signal this returns -1 and the loop looks at finished again, so the
-    // end of the service is noticed within about that time.
-    if (sigtimedwait(&stop, nullptr, &poll) != SIGTERM) continue;
-    LPHANDLER_FUNCTION handler;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      handler = g_handler;
-    }
+    // Sleeps until a SIGTERM, the end of the service or a report that lets a held stop through.
+    if (poll(events, 2, -1) < 0 || finished) continue;
+    // Neither read blocks; the one whose descriptor has nothing to give just fails.
+    eventfd_t wakeUps;
+    eventfd_read(wake.Get(), &wakeUps);
+    signalfd_siginfo request;
+    const bool requested =
+        read(stopSignals.Get(), &request, sizeof(request)) == ssize_t(sizeof(request));
     // Called on the dispatcher's thread with the mutex released: a handler that calls
     // RegisterServiceCtrlHandlerW would otherwise lock it twice and hang.
-    if (handler) handler(SERVICE_CONTROL_STOP);
+    if (LPHANDLER_FUNCTION handler = TakeStopHandler(requested)) handler(SERVICE_CONTROL_STOP);
   }
   service.join();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_dispatchedName.clear();
+  g_wakeFd = -1;
+  g_stopHeld = false;
+  g_stopAccepted = false;
   g_handler = nullptr;
   return TRUE;
 }
@@ -128,5 +184,7 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
+  // Only after the write: a handler woken by this reports its own state, which must come last.
+  NoteReportedStatus(*status);
   return TRUE;
 }
